No test covers cleaning up after killed saves in the separate directory that can hold a book's backup copy. Pin down that opening a book with that directory given removes this book's dead leftover there, while the finished copy and another book's leftover stay.

A save can be killed while it writes the backup copy into the user's state directory instead of beside the book. It then leaves a temporary file there, and open_book takes that directory as an optional second argument so that the next open can clean it. The argument defaults to an empty string, meaning no such directory. The tests open books by path alone, so a break in this part of the cleanup would pass unnoticed, and stale copies would pile up in a directory that users rarely look into.

The temporary name follows the target of the save, which here is the copy and not the book. For a book /tmp/t/book.dat and a directory /tmp/t/state, backup_name_in gives /tmp/t/state/%tmp%t%book.dat~. With process number 4242 the leftover is therefore /tmp/t/state/.%tmp%t%book.dat~.new-4242-3. I spell that pattern out in a small helper, leftover_of, instead of calling temporary_prefix. The expected name then stays independent of the code under test, so a mistake in the program's own naming cannot hide itself. The copy's path still comes from backup_name_in, because its exact form is a separate matter.

A separate test suits this better than more names in an existing list, because the same files have to be looked at after two different opens. The first open passes an empty directory, and the leftover must still exist. The second passes the state directory, and the leftover must be gone. Without the first open, the test could not tell whether the argument was what caused the removal.

Two neighbours guard against removing too much: the finished copy itself, and a leftover of other.dat with the same dead process number. Both must survive both opens. The stream is closed in each round, since the lock it holds would otherwise make the second open fail. The contents do not matter here, so every file simply holds "left".

@@ -35,6 +35,13 @@
     // fixed list. Dot files are included, which is how a leftover temporary file would show up.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporary file that a killed save of `target` leaves beside it; `tail` is the number of
+// the process, a dash and digits.
+std::string leftover_of(const std::string& target, const std::string& tail) {
+    const fs::path path = target;
+    return (path.parent_path() / ("." + path.filename().string() + ".new-" + tail)).string();
 }
 
 }  // namespace
@@ -175,6 +182,26 @@
                                                       ".book.dat.new-" + dead + "-1.keep",
                                                       ".book.dat.new-" + dead + "-x", ".other.dat.new-" + dead + "-1",
                                                       "book.dat", "book.dat.new-" + dead + "-1"}));
+}
+
+TEST(BookFile, LeftoversInTheBackupDirectoryAreRemovedWhenTheOpenNamesIt) {
+    temp_dir dir;
+    const std::string name = dir.file("book.dat"), state = dir.file("state");
+    fs::create_directory(state);
+    const std::string copy = backup_name_in(state, name);
+    const std::string tail = std::to_string(dead_process_id()) + "-3";
+    const std::string ours = leftover_of(copy, tail);
+    const std::string other = leftover_of(backup_name_in(state, dir.file("other.dat")), tail);
+    for (const std::string& f : {name, copy, ours, other}) write_file(f, "left");
+    // The first open names no directory and leaves the leftover there; the second removes it.
+    for (const std::string& directory : {std::string(), state}) {
+        os_result<opened_book> book = open_book(name, directory);
+        ASSERT_TRUE(book.ok());
+        std::fclose(book->stream);
+        EXPECT_EQ(file_exists(ours), directory.empty());
+        EXPECT_TRUE(file_exists(copy));
+        EXPECT_TRUE(file_exists(other));
+    }
 }
 
 TEST(BookFile, EachSaveKeepsTheBookAsItWasAsItsBackup) {
